The worksheet drawing test only counts the lines GDI records, so a page whose rules all start or end in the wrong place still passes. Check that each rule is recorded between the device positions of its two ends, in the order of the page's list. A run's text should also be checked as left-aligned at its reference point, because a right-aligned one would pass today. Finally, cover a single drawing object that replays several pages in a row, including an empty one, since the test makes a new object for each page.

The test replays each worksheet page into an enhanced metafile and compares what comes back with the display list. For text the comparison is thorough: position, baseline, font height, weight and face are all checked. For rules it is not. The `EMR_LINETO` branch in `Read` only increments `read.lines`, and the test compares that integer with `page.rules.size()`.

A count says nothing about geometry. If `Draw` swapped x and y, used `x1` twice, or left out the `MoveToEx` so that every line began where the previous one ended, the number of `LineTo` records would be the same and the test would pass. Rules on a worksheet are what pupils write on and what a written division hangs from, so a misplaced rule spoils the sheet as much as a misplaced text does.

Take a rule from (56, 100) to (300, 100) points on a 96 dpi screen. Under the present lines any single `LineTo` satisfies the check, even one from (0, 0) to (0, 0). With the ends read back, the expected record is a line from (75, 133) to (400, 133), because 56 points are 74.67 pixels, 100 points are 133.33 and 300 points are exactly 400. A line that starts anywhere else fails and names the coordinate.

An `EMR_LINETO` record carries only its end point, so the start has to come from the state before it. GDI keeps a current position that `MoveToEx` sets and `LineTo` advances. `Records` already carries the font and the alignment from record to record for the same reason, so a current position fits there. `EMR_MOVETOEX` sets it, and `EMR_LINETO` stores a line from it to the new point and then moves it on. Moving it on matters: without that step, a drawing that forgot a `MoveToEx` would be read back with a stale start instead of the one GDI really uses.

I could ask `SheetDrawing::At` for the expected coordinates, since it is public and converts points to device units. I prefer not to, because then a mistake in `At` would appear on both sides of the comparison and cancel out. The test already does its own conversion with `std::lround(points * dpi / 72)`, and that stays the reference. It is a lambda inside the one test, though, and the new cases need it too, so it becomes the function `Device` at namespace scope, with its rounding and its use of `LOGPIXELSY` as they are.

I compare the lines in list order and with their direction, not as an unordered set. `SheetDrawing` is documented as replaying the display list and laying nothing out, so the first rule should be the first line and `x1`, `y1` should be its start. Normalising the ends would only hide a drawing that rearranges what it is given. The header does not say how `PageRule::width` becomes a pen, so I leave pens out of the expectations and do not guess at a minimum width or a rounding.

The text checks have a smaller hole. The alignment test masks with `TA_BASELINE`, which is 24, and so looks only at the vertical part. If the alignment were `TA_RIGHT | TA_BASELINE`, the value would be 26, and 26 & 24 is still 24. The reference point would still be `device(run.x)`, and the sum of `at.x` and the width would still lie inside the right margin, yet GDI would put the text to the left of that point. For a run at 56 points it would be drawn out into the margin.

`PageRun` defines x and y as the start of the baseline, so the horizontal part must be `TA_LEFT`. That constant is 0, so it cannot be tested by masking with itself. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so `align & TA_CENTER` covers both wrong values: 26 gives 2, a centred 30 gives 6, and the correct 24 gives 0. The margin checks rely on left alignment already, and this makes the assumption explicit.

The third gap is reuse. `Recorded` constructs a temporary `SheetDrawing` for one page and discards it. The class keeps its fonts in `fonts_` by role, height and weight, which only pays off across runs and pages, and a print job probably uses one object for all its pages. A fault in finding a kept font on a later page would go unnoticed here. So `Recorded` takes a vector of pages and draws them one after another with the same object.

The lifetime of that object needs care. Today the temporary is gone before `CloseEnhMetaFile` runs, so its fonts are released while the recording context is still open. A named object declared at function level would outlive the close. I put it in a block of its own, which keeps the present order, and if `Draw` throws, the drawing is still destroyed before `Recording` closes the context.

Since two tests now compare runs and two or more compare rules, the expectations belong in `ExpectRun` and `ExpectRules`. `ExpectRun` also compares the text of each run directly. That follows from the existing comparison with `PageText`, but it points at the run at fault rather than at two long strings. The margin checks stay in the worksheet test, because they are a property of the worksheet's layout and not of the drawing. `ExpectRules` asserts the count before it indexes, so a missing line cannot lead to a read past the end.

A hand-made page pins the geometry down independently of what the worksheet happens to contain. It has a level rule, an upright one that starts where the first ends, and a slanting one from (400, 500) back to (90, 250), which at 96 dpi is (533, 667) to (120, 333). The slanting rule has four different coordinates, so any swap of axes or ends shows. The page has no runs, so the test also expects no text records.

The reuse test draws a page with three fonts, an empty page, and a page that asks for two of those fonts again in a different order plus a new one, bold at 12 points. At 96 dpi the heights are -19 for 14 points, -16 for 12 and -13 for 10. The bold 12-point run is there because it differs from an earlier font in weight alone, so a lookup that ignored the weight would return the regular font and fail on `lfWeight`. The empty page must add neither texts nor lines, and comparing the records with the joined lists shows that.

The whole-number coordinates in these pages are chosen so that no conversion lands on half a pixel at common screen resolutions. At 96 dpi a whole number of points gives a multiple of a third of a pixel, and at 120 dpi it does too, so the result does not depend on the order of multiplication and division. The worksheet's own pages still supply the fractional positions. Failure messages keep the page number through a `SCOPED_TRACE` around the whole page, so the rule checks get it as well.

@@ -1,5 +1,6 @@
 // The worksheet as GDI replays it: each page recorded in an enhanced metafile and read back from
-// its records, text by text, against the display list and plain integer arithmetic.
+// its records, text by text and rule by rule, against the display list and plain integer
+// arithmetic.
 
 #include "ui/win32/sheet_drawing.hpp"
 
@@ -33,14 +34,21 @@
   UINT align;
 };
 
+// One line read back from the metafile, from the current position to the point of its LineTo.
+struct DrawnLine {
+  POINTL from;
+  POINTL to;
+};
+
 // State carried from record to record while the metafile is enumerated: each text record copies
-// whatever font and alignment were set last before it.
+// whatever font and alignment were set last before it, each line starts at the current position.
 struct Records {
   std::map<DWORD, LOGFONTW> made;  // by the metafile's object index
   LOGFONTW font{};
   UINT align = 0;
+  POINTL position{};
   std::vector<DrawnText> texts;
-  int lines = 0;
+  std::vector<DrawnLine> lines;
 };
 
 // Callback for EnumEnhMetaFile; records arrive in recording order, so a font must be created and
@@ -69,9 +77,14 @@
     read.texts.push_back({Utf8Of(std::wstring(chars, text.nChars)), text.ptlReference,
                           std::accumulate(advances, advances + text.nChars, LONG{0}), read.font,
                           read.align});
+  } else if (record->iType == EMR_MOVETOEX) {
+    read.position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
   } else if (record->iType == EMR_LINETO) {
-    // Each LineTo counts as one drawn line, to be compared with the page's rules.
-    ++read.lines;
+    // The record holds the end alone. LineTo moves the current position there, so a line without
+    // a MoveToEx of its own starts where the last one ended.
+    const POINTL to_point = reinterpret_cast<const EMRLINETO*>(record)->ptl;
+    read.lines.push_back({read.position, to_point});
+    read.position = to_point;
   }
   return 1;
 }
@@ -82,8 +95,9 @@
 };
 using Metafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileRelease>;
 
-// A page drawn into a metafile made for the screen, and its records.
-Records Recorded(const SheetPage& page) {
+// Pages drawn one after another by the same SheetDrawing into a metafile made for the screen, and
+// the records of them all.
+Records Recorded(const std::vector<SheetPage>& pages) {
   // If Draw throws, the destructor still closes and deletes the half-made recording. On success dc
   // is exchanged to nullptr, so the destructor does nothing and the Metafile owns the handle.
   struct Recording {
@@ -92,12 +106,51 @@
       if (dc != nullptr) DeleteEnhMetaFile(CloseEnhMetaFile(dc));
     }
   } recording;
-  SheetDrawing(recording.dc).Draw(page);
+  {
+    // Gone, with its fonts, before the recording is closed.
+    SheetDrawing drawing(recording.dc);
+    for (const SheetPage& page : pages) drawing.Draw(page);
+  }
   const Metafile file(CloseEnhMetaFile(std::exchange(recording.dc, nullptr)));
   Records read;
   // With a null HDC nothing is played back; the records only pass through Read.
   EnumEnhMetaFile(nullptr, file.get(), Read, &read, nullptr);
   return read;
+}
+
+// Points to the screen's device pixels: at 96 dpi the 56-point margin is lround(56 * 96 / 72) =
+// lround(74.67) = 75.
+long Device(double points) {
+  const WindowDc screen(nullptr);
+  return std::lround(points * GetDeviceCaps(screen.get(), LOGPIXELSY) / 72);
+}
+
+// The text record of a run: its text, starting at its place on the baseline, in its font.
+void ExpectRun(const DrawnText& drawn, const PageRun& run) {
+  EXPECT_EQ(drawn.text, run.text);
+  EXPECT_EQ(drawn.at.x, Device(run.x));
+  EXPECT_EQ(drawn.at.y, Device(run.y));
+  EXPECT_EQ(drawn.align & TA_BASELINE, static_cast<UINT>(TA_BASELINE));
+  // TA_LEFT is 0 and TA_CENTER contains the bit of TA_RIGHT, so this mask finds either of them.
+  EXPECT_EQ(drawn.align & TA_CENTER, static_cast<UINT>(TA_LEFT));
+  // A negative lfHeight asks GDI for the character height, matching the run's point size rather
+  // than the cell height.
+  EXPECT_EQ(drawn.font.lfHeight, -Device(run.size));
+  EXPECT_EQ(drawn.font.lfWeight, run.bold ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(Utf8Of(drawn.font.lfFaceName),
+            run.font == PageFont::kFixed ? "Courier New" : "Times New Roman");
+}
+
+// One line per rule, in the list's order, from the rule's first end to its second.
+void ExpectRules(const Records& read, const std::vector<PageRule>& rules) {
+  ASSERT_EQ(read.lines.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    EXPECT_EQ(read.lines[i].from.x, Device(rules[i].x1));
+    EXPECT_EQ(read.lines[i].from.y, Device(rules[i].y1));
+    EXPECT_EQ(read.lines[i].to.x, Device(rules[i].x2));
+    EXPECT_EQ(read.lines[i].to.y, Device(rules[i].y2));
+  }
 }
 
 TEST(SheetDrawingTest, MetafileHoldsEveryRunAtItsBaselineInItsFont) {
@@ -108,41 +161,29 @@
   random.Script(DrawsFor(kStartTable, 20));  // the second variant draws the start table again
   const SheetDocument sheets =
       WorksheetPages(WorksheetTables(form, random, 2), {2, 3, true}, style);
-  const WindowDc screen(nullptr);
-  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  // Points to device pixels: at 96 dpi the 56-point margin is lround(56 * 96 / 72) = lround(74.67)
-  // = 75.
-  const auto device = [dpi](double points) { return std::lround(points * dpi / 72); };
 
   std::string text;
   for (std::size_t p = 0; p < sheets.pages.size(); ++p) {
     const SheetPage& page = sheets.pages[p];
-    const Records read = Recorded(page);
-    ASSERT_EQ(read.texts.size(), page.runs.size()) << "page " << p + 1;
-    EXPECT_EQ(read.lines, static_cast<int>(page.rules.size())) << "page " << p + 1;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Records read = Recorded({page});
+    ASSERT_EQ(read.texts.size(), page.runs.size());
+    ExpectRules(read, page.rules);
     // Pages are joined by a form feed and each run ends in a newline, the shape PageText is
     // compared against.
     if (p > 0) text += '\f';
     for (std::size_t i = 0; i < page.runs.size(); ++i) {
       const PageRun& run = page.runs[i];
       const DrawnText& drawn = read.texts[i];
-      SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + drawn.text);
+      SCOPED_TRACE(drawn.text);
       text += drawn.text + "\n";
-      EXPECT_EQ(drawn.at.x, device(run.x));
-      EXPECT_EQ(drawn.at.y, device(run.y));
-      EXPECT_EQ(drawn.align & TA_BASELINE, static_cast<UINT>(TA_BASELINE));
+      ExpectRun(drawn, run);
       // Inside the page's margins of 2 cm, as the glyphs' own advances have it.
-      EXPECT_GE(drawn.at.x, device(56));
+      EXPECT_GE(drawn.at.x, Device(56));
       // The right edge uses the summed advances, so a run whose glyphs overrun the margin fails
       // even when its start point is inside.
-      EXPECT_LE(drawn.at.x + drawn.width, device(sheets.width - 56));
-      EXPECT_LE(drawn.at.y, device(sheets.height - 56));
-      // A negative lfHeight asks GDI for the character height, matching the run's point size
-      // rather than the cell height.
-      EXPECT_EQ(drawn.font.lfHeight, -device(run.size));
-      EXPECT_EQ(drawn.font.lfWeight, run.bold ? FW_BOLD : FW_NORMAL);
-      EXPECT_EQ(Utf8Of(drawn.font.lfFaceName),
-                run.font == PageFont::kFixed ? "Courier New" : "Times New Roman");
+      EXPECT_LE(drawn.at.x + drawn.width, Device(sheets.width - 56));
+      EXPECT_LE(drawn.at.y, Device(sheets.height - 56));
     }
   }
   // The comparison holds only if the metafile kept the runs in display-list order.
@@ -168,5 +209,42 @@
   }
 }
 
+TEST(SheetDrawingTest, RulesRunFromEndToEndInListOrder) {
+  SheetPage page;
+  page.rules = {{56, 100, 300, 100},   // level
+                {300, 100, 300, 220},  // upright, from where the first one ends
+                {400, 500, 90, 250}};  // slanting, back towards the sheet's top left
+  const Records read = Recorded({page});
+  EXPECT_TRUE(read.texts.empty());
+  ExpectRules(read, page.rules);
+}
+
+TEST(SheetDrawingTest, OneDrawingReplaysPageAfterPage) {
+  SheetPage first;
+  first.runs = {{56, 80, "Вариант 1", PageFont::kSerif, 14, true},
+                {56, 110, "1) 5/12", PageFont::kSerif, 12, false},
+                {72, 140, "5 : 12", PageFont::kFixed, 10, false}};
+  first.rules.push_back({56, 90, 300, 90});
+  // Two of the first page's fonts in another order, then one that differs in its weight alone.
+  SheetPage second;
+  second.runs = {{72, 100, "7 : 12", PageFont::kFixed, 10, false},
+                 {56, 130, "2) 7/12", PageFont::kSerif, 12, false},
+                 {56, 160, "Вариант 2", PageFont::kSerif, 12, true}};
+  second.rules.push_back({100, 170, 100, 260});
+
+  // The empty page between them leaves no record of a text or a line.
+  const Records read = Recorded({first, SheetPage{}, second});
+  std::vector<PageRun> runs = first.runs;
+  runs.insert(runs.end(), second.runs.begin(), second.runs.end());
+  ASSERT_EQ(read.texts.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].text);
+    ExpectRun(read.texts[i], runs[i]);
+  }
+  std::vector<PageRule> rules = first.rules;
+  rules.insert(rules.end(), second.rules.begin(), second.rules.end());
+  ExpectRules(read, rules);
+}
+
 }  // namespace
 }  // namespace drobi::win32::testing
